The presenter log tests read each target only once, after two lines have been logged, and every memo, status bar and status panel starts out empty. A log that loses its first line on a status bar, or wipes text a memo already holds, would still pass. The tests should pin what each kind of target shows after each line, including targets that already have text. They should also show that a replaced target keeps its content while the new one gets only later lines, and that a line logged before any target is set does not turn up afterwards.

The parameterized test TwoLinesLogged makes a target, logs "first line" and "second line", and then compares what the target shows with the single `expected` value of its LogTargetCase. Nothing is read between the two Log calls. For the memo this matters little, because its final text "first line\nsecond line" contains both lines. For the status bar and the StatusPanel the final text is just "second line", so the first Log call leaves no trace that the test could check.

Take the StatusBar case. Under the present lines the only comparison is currentMessage() against "second line". If Log ignored the first call on a fresh status bar, that comparison would still hold. With one value per logged line, the test first expects "first line" and then "second line", so the same fault fails at the first comparison. I therefore replace `expected` with two fields, `afterFirst` and `afterSecond`, and fill both in for each case. For the plain label and the edit box both values are "untouched", which also shows that neither of the two calls touches them.

The second weakness is the starting state. The memo, the status bar and the panel are all built with Make, which default-constructs the widget, so they are empty when the first line arrives. The header describes Log as appending to a memo and setting a status bar's or panel's text, and the difference between appending and setting shows best when something is already there. A memo built with "earlier" should show "earlier\nfirst line" and then "earlier\nfirst line\nsecond line". A Log that cleared the memo on its first call would give "first line" there, yet from an empty memo it gives exactly what the present case expects.

A status bar that already displays "earlier", or a panel constructed with that text, should show "first line" and then "second line", with the old text gone. I add these as further LogTargetCase entries rather than as separate tests, because the table already pairs a way to make a widget with a way to read it. The two ignored cases already use their own lambda to supply a starting text, so the new entries follow a pattern the table has. The status bar needs a slightly longer lambda, since its message is set through showMessage and not through the constructor.

The third gap is a change of target. SetLogTarget simply assigns the `logTarget` pointer, so a window can point its presenter somewhere else at any time, but the parameterized test sets a target once and keeps it. A second parameterized test logs "first line" to the case's target, moves the presenter to a fresh QPlainTextEdit and logs "second line". The old target must still show `afterFirst`, and the new memo must show exactly "second line". This reuses the new field directly, which is another reason to keep a value per line instead of only adding a comparison to TwoLinesLogged.

Running that test over the whole table is worthwhile because the old target matters as much as the new one. With the memo that already has text, the old target must stay at "earlier\nfirst line". With the plain label it must stay at "untouched", while the following memo still receives its line, so an unsupported target does not spoil a later supported one. The new target is always a memo, because a memo would also reveal a first line that was wrongly carried over, whereas a status bar would hide it behind the second.

The last test logs "nowhere" without a target and then attaches a memo, but it deletes the memo without reading it. If the presenter held back lines until a target appeared, this test would not notice. I log "heard" while the memo is alive and expect its text to be exactly "heard". Had "nowhere" been delivered late, the memo would contain that line as well. The class declares no member that could store pending lines, so this expectation matches the program as it stands. The rest of the test, which deletes the memo and checks that `logTarget` has become null, stays in place.

Lifetimes need some care in the replacement test. The case's target and the following memo are both declared before the presenter, so the presenter is destroyed first and neither widget disappears while the presenter points at it. The comparison with the following memo wraps its literal in QString, so both sides have the same type, as in the table's comparisons.

No program code has to change. The expectations rest on the header's description of Log, on the plain assignment in SetLogTarget and on the results the present cases already require. The body of Log probably distinguishes the targets by widget type, and nothing in the new cases depends on how it does so. The comment above LogTargetCase has to change too, since it speaks of what a target shows after two lines, and the struct now describes the state after each of them.

@@ -15,12 +15,13 @@
 namespace vrel::test {
 namespace {
 
-// One kind of log target: how to make it and what it shows after two lines were logged.
+// One kind of log target: how to make it and what it shows after each of two logged lines.
 struct LogTargetCase {
     const char* name;
     std::function<QWidget*()> make;
     std::function<QString(QWidget*)> shown;
-    QString expected;
+    QString afterFirst;
+    QString afterSecond;
 };
 
 void PrintTo(const LogTargetCase& c, std::ostream* os) { *os << c.name; }
@@ -37,8 +38,23 @@
     KvVRELRequest2Edits presenter(nullptr);
     presenter.SetLogTarget(target.get());
     presenter.Log("first line");
+    EXPECT_EQ(c.shown(target.get()), c.afterFirst);
     presenter.Log("second line");
-    EXPECT_EQ(c.shown(target.get()), c.expected);
+    EXPECT_EQ(c.shown(target.get()), c.afterSecond);
+}
+
+// A line goes to the current target only; the one before it keeps what it showed.
+TEST_P(LogTargetTest, ReplacedTargetKeepsWhatItShowed) {
+    const LogTargetCase& c = GetParam();
+    std::unique_ptr<QWidget> target(c.make());
+    QPlainTextEdit next;
+    KvVRELRequest2Edits presenter(nullptr);
+    presenter.SetLogTarget(target.get());
+    presenter.Log("first line");
+    presenter.SetLogTarget(&next);
+    presenter.Log("second line");
+    EXPECT_EQ(c.shown(target.get()), c.afterFirst);
+    EXPECT_EQ(next.toPlainText(), QString("second line"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -47,20 +63,39 @@
         // A memo keeps every line, the newest last.
         LogTargetCase{"Memo", Make<QPlainTextEdit>(),
                       [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
-                      "first line\nsecond line"},
+                      "first line", "first line\nsecond line"},
+        LogTargetCase{"MemoWithText",
+                      [] { return new QPlainTextEdit("earlier"); },
+                      [](QWidget* w) { return static_cast<QPlainTextEdit*>(w)->toPlainText(); },
+                      "earlier\nfirst line", "earlier\nfirst line\nsecond line"},
+        // A status bar and a panel show the newest line in place of what was there.
         LogTargetCase{"StatusBar", Make<QStatusBar>(),
                       [](QWidget* w) { return static_cast<QStatusBar*>(w)->currentMessage(); },
-                      "second line"},
+                      "first line", "second line"},
+        LogTargetCase{"StatusBarWithMessage",
+                      [] {
+                          auto* bar = new QStatusBar;
+                          bar->showMessage("earlier");
+                          return bar;
+                      },
+                      [](QWidget* w) { return static_cast<QStatusBar*>(w)->currentMessage(); },
+                      "first line", "second line"},
         LogTargetCase{"StatusPanel", Make<StatusPanel>(),
-                      [](QWidget* w) { return static_cast<QLabel*>(w)->text(); }, "second line"},
+                      [](QWidget* w) { return static_cast<QLabel*>(w)->text(); },
+                      "first line", "second line"},
+        LogTargetCase{"StatusPanelWithText",
+                      [] { return new StatusPanel("earlier"); },
+                      [](QWidget* w) { return static_cast<QLabel*>(w)->text(); },
+                      "first line", "second line"},
         // A plain label is no status panel, and an edit box no memo: both are left alone.
         LogTargetCase{"PlainLabelIgnored",
                       [] { return new QLabel("untouched"); },
-                      [](QWidget* w) { return static_cast<QLabel*>(w)->text(); }, "untouched"},
+                      [](QWidget* w) { return static_cast<QLabel*>(w)->text(); },
+                      "untouched", "untouched"},
         LogTargetCase{"EditBoxIgnored",
                       [] { return new QLineEdit("untouched"); },
                       [](QWidget* w) { return static_cast<QLineEdit*>(w)->text(); },
-                      "untouched"}),
+                      "untouched", "untouched"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Texts are 8-bit characters: a byte above 127 is the Latin-1 character, not broken UTF-8.
@@ -77,6 +112,9 @@
     presenter.Log("nowhere");
     auto memo = std::make_unique<QPlainTextEdit>();
     presenter.SetLogTarget(memo.get());
+    // The line logged before there was a target is not delivered late.
+    presenter.Log("heard");
+    EXPECT_EQ(memo->toPlainText(), QString("heard"));
     memo.reset();
     presenter.Log("target deleted");
     EXPECT_EQ(presenter.logTarget.data(), nullptr);
